A behaviour whose clock starts below zero waits before it begins. `process` passes each step that leaves the clock negative to `doPause`, but it does not signal the end of the wait, although `Behavior` already declares a `pauseDone` hook. Have `process` call `pauseDone` once when a step ends the wait, before that step's `config`, so subclasses can prepare their start without watching the clock themselves.

`process` advances `time` by the scaled step, caps it at `maxTime`, and then calls `doPause(step)` if the clock is still below zero. `config` runs in either case. A subclass therefore learns about the steps spent waiting, but the step that ends the wait looks like any ordinary step. `Behavior` declares `pauseDone` next to `doPause` with an empty body, and its name fits this moment, yet `process` does not call it. A subclass that wants to act when its delay runs out has to remember the sign of the clock from one step to the next.

`process` is the right place to detect this, because it holds the clock both before and after the step. Once `time += step` has run, the old value is gone, so I record in a local `delayed` whether the clock was negative before it moves. After the step, a negative clock still means `doPause`. A clock that is no longer negative, combined with `delayed`, means `pauseDone`. A member flag would also work, but it would need a change to the class declaration and would have to be kept in line with `setTime`, which can put the clock anywhere between steps. Reading the clock at the start of each step avoids both problems.

Take a clock at -30, speed 1, a `maxTime` well above 10 and two calls with a `dt` of 20. Today the first call moves the clock to -10 and runs `doPause(20)` and `config`, while the second moves it to 10 and runs only `config`. With the change, the first call behaves the same, and the second runs `pauseDone` and then `config`. I put the hook before `config` so that whatever an override prepares is ready for the work of that same step.

The boundary needs care. A step from -20 to exactly 0 ends the wait, because 0 is not below zero, and the following step starts at 0 and so does not signal again. A run that starts at 0 has no wait and gets no call. If one long step ends the wait and also reaches a positive `maxTime`, `pauseDone` still runs, with the clock already capped and `transitDue` set. I leave the arguments of `doPause` alone: the step that crosses zero is not split, so existing overrides keep receiving the same calls.

With the empty base hook, the clock, the leftover and the calls to `config` stay as they are. The one noticeable effect is on a subclass that already overrides `pauseDone`. Before this goes in, it has to be checked that no such class also calls the hook itself, since it would then run twice. A test should use a small subclass that records its hook calls, and pin down the order in the -30 example, the exact landing on 0, a start at 0, and a single step that covers both the wait and the whole run.

@@ -1,8 +1,10 @@
 /*
  * Runs one timed step of a player's behaviour graph. process advances the clock and calls config
  * on the owner, and reaching maxTime marks the behaviour as due for transition, after which
- * getNext names the successor. postCondition rewinds the clock for another run. Many hooks here
- * are plain defaults: transitions and self-repeats are accepted, waits are refused.
+ * getNext names the successor. A clock set below zero is an entry delay: process reports the steps
+ * spent in it through doPause and its end through pauseDone. postCondition rewinds the clock for
+ * another run. Many hooks here are plain defaults: transitions and self-repeats are accepted,
+ * waits are refused.
  */
 #include "Behavior.h"
 
@@ -71,6 +73,9 @@
         return 0.0f;
     if (transitDue)
         return dt;
+    // Read before the clock moves: the entry delay ends in the step that starts below zero and
+    // does not stay there.
+    const bool delayed = time < 0.0f;
     const irr::f32 step = dt * speed;
     time += step;
     irr::f32 leftover = 0.0f;
@@ -80,9 +85,15 @@
         time = maxTime;
         transitDue = true;
     }
-    // A clock set below zero delays the start; config still runs during that wait.
+    // A clock set below zero delays the start; config still runs during that wait. doPause gets
+    // the steps that leave the clock below zero. The step that ends the wait calls pauseDone
+    // instead, ahead of config, so an override can prepare what config uses in this same step.
+    // From time -30, two steps of 20 give doPause(20) and then pauseDone() with the clock at 10.
+    // Landing on exactly 0 ends the wait too; a run that starts at 0 has no wait to end.
     if (time < 0.0f)
         doPause(step);
+    else if (delayed)
+        pauseDone();
     config(owner, step);
     return leftover;
 }
